The AiConstants tests check the outcome of a constant's rename but skip several things an editor relies on around it. Nothing checks where a found place stands in its row, what the prepared files hold before writing, or that the open script's own file stays untouched. Refused names are not shown to leave the disk alone, and the name check has no direct case. After a stopped rename, only the first file is verified. Please cover these, including that the same rename succeeds once the changed file is back as it was read.

The present tests judge a rename mostly by its final result. In the places test, the result of AiConstants::places is checked by its size, 6, and then only through AiConstants::renamed, which consumes the same places. The row, at and length members of a Place are never read directly. If places and renamed ever shared a wrong idea of what at means, the renamed texts would still come out right, while any other code that reads a Place would point at the wrong characters.

So I want to cut each place out of its row's text and compare the pieces. With the script of that test, the six places should read "1: seuil", "2: SEUIL", "4: seuil" twice, "5: seuil" and "6: seuil". The second keeps its capitals because it is the row's own text, which also shows that the match ignores letter case. The present lines give only the number 6 for the same input. The texts helper already formats pairs of a row and a string, so I can reuse it. Looking for stock, which is only a fact's name in that script, should find no place at all.

In the rename test, the prepared state is nearly invisible. The test checks ownPlaces, ownRows and summary, then that consts.per still holds part, and then it writes. The list returned by files() carries, for each file, the number of places, the bytes as read and the bytes to be written, and none of that is compared with anything there. I can build the expected bytes before calling write and compare them with the after member first, then with the disk. For this input there is one file with 2 places, its before equals part, and its after holds (defconst limite 200) and <   limite) with the comments and odd spacing kept.

The open script is a separate matter. Rename returns its changed rows through ownRows and writes the other files only, because the open script belongs to the editor and may hold unsaved work. The present lines never look at the entry file after write, so a rename that also wrote it would go unnoticed. Reading its bytes before the write and comparing them afterwards closes that hole without repeating the script's text.

The loop over refused names checks the return value and the message, but not the disk. The comment above it says that a bad name is refused before anything, so consts.per should still hold the expected bytes after each of the three refusals. AiConstants::nameProblem also deserves a case of its own, since it judges a name without any script. "limite" and "X" give an empty string, while "a b" and "9a" give a reason. "X" matters most here: prepare refuses it because x is already defined, and that is something a name judged alone cannot know. I only ask that the reason is not empty, as the wording is already checked through prepare.

The last test promises in its name that every file is left as it was, yet it looks only at a.per. The file that stopped the rename has been changed by someone else, and overwriting it would lose their work, so its bytes must be compared too, and the entry's as well. The message should also name b.per, because otherwise the user does not know which file to look at.

It is also worth pinning down what happens next. write is const and each prepared file keeps its before bytes, so a stopped rename should still be usable. When the second file gets those bytes back, the same object should write both files, and a.per goes from (defconst seuil 1) to (defconst limite 1). This assumes that write decides whether a file has changed from its bytes and not from its time, which is probably so, since a prepared file holds no time.

For that second write, I compare each file with its after member and spell out only a.per. The rule in b.per stands on a single line, and the way a changed row is laid out inside such a rule is a matter for the script writer, so fixing those bytes here would tie this test to something it is not about. All the other expectations stay as they are, and only the construction of the expected bytes moves ahead of the write.

@@ -61,6 +61,14 @@
         "(defrule (stock seuil seuil) (not (or (seuil seuil) (dit \"seuil\"))) => (dire seuil-ble seuil))\r\n");
     const std::vector<AiConstants::Place> found = AiConstants::places(rows, u"seuil");
     EXPECT_EQ(found.size(), 6u);
+    // each place is the name as its row writes it, in any letter case
+    std::vector<std::pair<int, QString>> named;
+    for (const AiConstants::Place &p : found) {
+        ASSERT_TRUE(p.row >= 1 && size_t(p.row) <= rows.size());
+        named.emplace_back(p.row, rows[size_t(p.row - 1)].text.mid(p.at, p.length));
+    }
+    EXPECT_EQ(texts(named), (QStringList{"1: seuil", "2: SEUIL", "4: seuil", "4: seuil", "5: seuil", "6: seuil"}));
+    EXPECT_TRUE(AiConstants::places(rows, u"stock").empty()); // a fact's name only
     EXPECT_EQ(texts(AiConstants::renamed(rows, found, "limite")),
               (QStringList{"1: Constante: limite = 200", "2: Constante: autre = limite", "4: stock limite limite",
                            "5: Inverse de or (seuil limite) (dit \"seuil\")", "6: dire seuil-ble limite"}));
@@ -79,18 +87,34 @@
     EXPECT_EQ(rename.ownPlaces(), 1);
     EXPECT_EQ(texts(rename.ownRows()), QStringList{"3: stock bois > limite"});
     EXPECT_EQ(rename.summary(ai.dir.path()), "1 endroit dans ce script, 2 endroits dans « consts.per »");
-    EXPECT_EQ(contents(ai.part), part); // nothing written before write()
-    ASSERT_TRUE(rename.write(error)) << error.toStdString();
     // a changed row is written in the editor's layout, the rest as it was
     QByteArray expected = part;
     expected.replace("(defconst   seuil\t200)", "(defconst limite 200)").replace("<   seuil)", "<   limite)");
+    ASSERT_EQ(rename.files().size(), 1u);
+    EXPECT_EQ(rename.files()[0].places, 2);
+    EXPECT_EQ(rename.files()[0].before, part);
+    EXPECT_EQ(rename.files()[0].after, expected);
+    EXPECT_EQ(contents(ai.part), part); // nothing written before write()
+    const QByteArray own = contents(ai.entry);
+    ASSERT_TRUE(rename.write(error)) << error.toStdString();
     EXPECT_EQ(contents(ai.part), expected);
+    EXPECT_EQ(contents(ai.entry), own); // the open script is the editor's to change
 
     // a name taken, or one that would break the line, is refused before anything
     for (const auto &[name, said] : {std::pair{"X", "existe déjà"}, {"a b", "d'espace"}, {"9a", "nombre"}}) {
         EXPECT_FALSE(rename.prepare(ai.rows(), ai.entry, Ai::of({ai.entry}).get(), "limite", name, error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(said))) << error.toStdString();
+        EXPECT_EQ(contents(ai.part), expected) << name;
     }
+}
+
+TEST(AiConstants, ANameIsJudgedAloneWithoutAnyScript)
+{
+    // whether a name is taken is for prepare() to say
+    for (const char *name : {"limite", "X"})
+        EXPECT_EQ(AiConstants::nameProblem(name), "") << name;
+    for (const char *name : {"a b", "9a"})
+        EXPECT_FALSE(AiConstants::nameProblem(name).isEmpty()) << name;
 }
 
 TEST(AiConstants, AFileThatCannotBeWrittenLeavesEveryFileAsItWas)
@@ -107,9 +131,20 @@
     ASSERT_EQ(rename.files().size(), 2u);
     // the second file, changed since it was read, stops the rename: the first is put back
     const QString second = rename.files()[1].path;
-    writeFile(second, "(defrule (stock ble > seuil) => (attendre)) ; changé\r\n");
+    const QByteArray changed = "(defrule (stock ble > seuil) => (attendre)) ; changé\r\n";
+    writeFile(second, changed);
     EXPECT_FALSE(rename.write(error));
     EXPECT_TRUE(error.contains("a été modifié depuis sa lecture")) << error.toStdString();
+    EXPECT_TRUE(error.contains("b.per")) << error.toStdString();
     EXPECT_TRUE(error.contains("Aucun fichier n'a été renommé.")) << error.toStdString();
     EXPECT_EQ(contents(dir.filePath("a.per")), "(defconst seuil 1)\r\n");
+    EXPECT_EQ(contents(second), changed);
+    EXPECT_EQ(contents(entry), "(load \"a\")\r\n(load \"b\")\r\n");
+
+    // with that file back as it was read, the same rename goes through
+    writeFile(second, rename.files()[1].before);
+    ASSERT_TRUE(rename.write(error)) << error.toStdString();
+    for (const AiConstants::Rename::File &file : rename.files())
+        EXPECT_EQ(contents(file.path), file.after) << file.path.toStdString();
+    EXPECT_EQ(contents(dir.filePath("a.per")), "(defconst limite 1)\r\n");
 }
